The picture tests say several things more than once. The rule for which colour a key stands for is written separately for the 16-bit and the 24-bit side. Three tests load the same picture for themselves, and the two-run test repeats its write and read steps for each run. The table also spells out 0, 0 for most pictures, including the floor picture, which has no key and therefore no such pixel. Please state each of these once, so that the two sides of the key cannot drift apart. All existing checks, test names and expected values must stay as strict as they are now.

The most important duplication is the key colour. `KeyOf` turns a `KeyColour` into the RGB565 value that a loaded picture should contain. The collision test then makes the same decision again with its own conditional, choosing between `assetgen::kMagenta` and `assetgen::kBlack`. These are two spellings of one fact, and the collision test depends on both being right, because it compares a loaded pixel with the first and a drawn pixel with the second.

If someone changed only one of the two conditionals, the collision count would become nonzero for every picture with that key, and the failure would look like a generator fault. The cause would be in the test file instead. I therefore want one function that maps a `KeyColour` to the 24-bit colour the generator draws, and I want the 16-bit value to be computed from that result.

`MatchColour` already defines how a 24-bit colour becomes RGB565, and `kMagenta565` is itself defined as `MatchColour(255, 0, 255)`. A small `OnDisplay` function that takes an `assetgen::Rgb` and passes its three channels to `MatchColour` is all the conversion I need. The odd-width BMP test unpacks the three channels by hand for the same purpose, so it can use `OnDisplay` too.

Computing the expected key has one risk: the tests would no longer mention `kMagenta565` and `kBlack565`, which are the constants `surface.h` publishes for these keys. I keep that link with two `static_assert` declarations, one for magenta and one for black. They need both helpers to be `constexpr`, which is possible because `Rgb` is a simple aggregate and `MatchColour` is already `constexpr`. A disagreement then stops the build instead of showing up as a count of collisions.

The values do not change. For `schriftz/font1gruen.bmp` the key is magenta, and `KeyOf` returns `kMagenta565`, which is 63519. Under the new code `DrawnKey` gives 255, 0, 255, and `OnDisplay` computes 31 shifted left by 11, plus 0, plus 31, which is again 63519. For `effekte/expl.bmp` the key is black, and both routes give 0. In the BMP test the colour 10, 20, 30 comes out as 2211 either way.

The second repetition is the loading. The size test and both keyed tests each call `testing::LoadGenerated(GetParam().path)` and keep the result in a local variable. `PictureFileTest` and `KeyedPictureTest` are both empty fixtures over the same parameter type, so a fixture is the natural home for the loaded picture. I make it a `const` member of `PictureFileTest` and derive `KeyedPictureTest` from that class.

A member initialiser may call `GetParam()` here, because GoogleTest sets the parameter before it constructs the fixture object. GoogleTest also constructs a new fixture for each test, so each test still gets its own `Surface`, loaded once, just as it does with the local variables. I considered `SetUp` instead, but the member would then have to be mutable and start out empty, and I see no benefit in that.

`KeyedPictureTest` additionally holds the two forms of the key, `drawn_key_` and `loaded_key_`. The second is initialised from the first, so their declaration order matters, and I declare them in that order. The collision loop then compares `loaded_` with `loaded_key_` and the canvas with `drawn_key_`, which makes it plain which side uses which form.

Loading can fail, and `LoadGenerated` then returns an empty surface. Moving the call into the fixture must not weaken the guards against that. The transparent-colour test keeps `ASSERT_FALSE` on emptiness before it reads a pixel, and the collision test keeps both `ASSERT_EQ` size checks before its loop. The size test needs no guard, because it only reads the width and the height.

The table has a smaller awkwardness. Nine of its rows end in 0, 0, and one of those is the `KeyColour::None` row, where the coordinates mean nothing and a comment has to say so. If `clear_x` and `clear_y` default to 0, a row names a pixel only where the top left corner is not the one to check. The three small fonts keep 6, 0 and `layouts/layout2.bmp` keeps 300, 100, and these exceptions become easier to notice.

I also thought about a `std::optional` pixel for the table. It would represent the missing pixel of the floor picture more exactly, but every keyed row would then need extra braces around its coordinates, and the keyed test would need another check before using the value. For a single row that the keyed suite never receives, that costs more than it gives. The defaults give the same stored coordinates as the literals do today.

The last repetition is in `TwoRunsWriteTheSameBytes`, which creates a folder, writes the pictures and builds file paths once for each run. I move one complete run into `WriteAndReadBack`, which collects the bytes of each file in the order of `kFiles`. The test itself is then two runs and one comparison. The comparison goes by index, and that is safe because the helper appends one entry per row even when a file turns out to be empty.

The failure behaviour of that helper needs care. A failed `WriteAllPictures` ends the test today, but an `ASSERT_TRUE` inside a helper only returns from the helper. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it indexes a vector that was never filled. The check for empty bytes moves into the helper and so applies to both runs. Today it covers only the first run, and the second run is covered indirectly by the comparison.

The existing tests already pin down the behaviour, so I do not need new cases beyond the two compile-time checks. The suite names, test names and instantiation names stay as they are, so any test filter that uses them keeps working. No new header is needed, because `std::vector`, `std::size` and the colour types are already in use here.

@@ -24,14 +24,14 @@
 
 using assetgen::KeyColour;
 
-// One expected picture. The clear pixel is read only by the keyed suite, so its 0, 0 in the
-// KeyColour::None row has no effect.
+// One expected picture. The clear pixel is read only by the keyed suite. Most keyed pictures leave
+// out their top left corner, so a row names a pixel only where another one has to be checked.
 struct FileCase {
   const char* path;
   int width;
   int height;
   KeyColour key;
-  int clear_x, clear_y;  // a pixel the picture leaves out
+  int clear_x = 0, clear_y = 0;  // a pixel the picture leaves out
 };
 
 // So failures and test listings name the file instead of dumping the case's bytes.
@@ -45,30 +45,43 @@
     {"schriftz/font1gruen.bmp", 70, 42, KeyColour::Magenta, 6, 0},
     {"schriftz/font1dgruen.bmp", 70, 42, KeyColour::Magenta, 6, 0},
     {"schriftz/font1.bmp", 70, 42, KeyColour::Magenta, 6, 0},
-    {"schriftz/font2gruen.bmp", 150, 120, KeyColour::Magenta, 0, 0},
-    {"schriftz/font3.bmp", 300, 240, KeyColour::Magenta, 0, 0},
-    {"schriftz/font5.bmp", 150, 120, KeyColour::Magenta, 0, 0},
-    {"fboden/fliesenm.bmp", 640, 280, KeyColour::None, 0, 0},
+    {"schriftz/font2gruen.bmp", 150, 120, KeyColour::Magenta},
+    {"schriftz/font3.bmp", 300, 240, KeyColour::Magenta},
+    {"schriftz/font5.bmp", 150, 120, KeyColour::Magenta},
+    {"fboden/fliesenm.bmp", 640, 280, KeyColour::None},
     {"layouts/layout2.bmp", 800, 600, KeyColour::Black, 300, 100},
-    {"layouts/knoepfe2.bmp", 64, 864, KeyColour::Black, 0, 0},
-    {"steine/felderm.bmp", 28, 208, KeyColour::Black, 0, 0},
-    {"steine/schatten.bmp", 27, 54, KeyColour::Magenta, 0, 0},
-    {"steine/steinem.bmp", 27, 150, KeyColour::Black, 0, 0},
-    {"effekte/expl.bmp", 450, 2100, KeyColour::Black, 0, 0},
-};
-
-// KeyColour::None would also come out as black here, so callers pass only keyed cases;
-// KeyedFiles() sees to that.
-uint16_t KeyOf(KeyColour key) {
-  return key == KeyColour::Magenta ? kMagenta565 : kBlack565;
-}
-
-class PictureFileTest : public ::testing::TestWithParam<FileCase> {};
+    {"layouts/knoepfe2.bmp", 64, 864, KeyColour::Black},
+    {"steine/felderm.bmp", 28, 208, KeyColour::Black},
+    {"steine/schatten.bmp", 27, 54, KeyColour::Magenta},
+    {"steine/steinem.bmp", 27, 150, KeyColour::Black},
+    {"effekte/expl.bmp", 450, 2100, KeyColour::Black},
+};
+
+// The 24-bit colour that stands for the key on the drawn canvas. KeyColour::None would also come
+// out as black here, so callers pass only keyed cases; KeyedFiles() sees to that.
+constexpr assetgen::Rgb DrawnKey(KeyColour key) {
+  return key == KeyColour::Magenta ? assetgen::kMagenta : assetgen::kBlack;
+}
+
+// The value a drawn colour should have once the picture is loaded into a Surface.
+constexpr uint16_t OnDisplay(assetgen::Rgb c) {
+  return MatchColour(c.r, c.g, c.b);
+}
+
+// The keys the generator draws have to be the ones the game leaves out.
+static_assert(OnDisplay(DrawnKey(KeyColour::Magenta)) == kMagenta565);
+static_assert(OnDisplay(DrawnKey(KeyColour::Black)) == kBlack565);
+
+// Holds the case's picture as the game loads it. The surface is empty if loading failed, so a
+// test has to check that before it reads a pixel.
+class PictureFileTest : public ::testing::TestWithParam<FileCase> {
+ protected:
+  const Surface loaded_ = testing::LoadGenerated(GetParam().path);
+};
 
 TEST_P(PictureFileTest, LoadsWithTheLaidOutSize) {
-  const Surface s = testing::LoadGenerated(GetParam().path);
-  EXPECT_EQ(s.width(), GetParam().width);
-  EXPECT_EQ(s.height(), GetParam().height);
+  EXPECT_EQ(loaded_.width(), GetParam().width);
+  EXPECT_EQ(loaded_.height(), GetParam().height);
 }
 
 // Leaves out the floor picture, the only entry without a key, so 12 of the 13 cases remain.
@@ -79,32 +92,33 @@
   return keyed;
 }
 
-class KeyedPictureTest : public ::testing::TestWithParam<FileCase> {};
+// Adds the key in both forms: as drawn on the canvas and as found in the loaded picture.
+class KeyedPictureTest : public PictureFileTest {
+ protected:
+  const assetgen::Rgb drawn_key_ = DrawnKey(GetParam().key);
+  const uint16_t loaded_key_ = OnDisplay(drawn_key_);
+};
 
 TEST_P(KeyedPictureTest, LeavesOutItsTransparentColour) {
+  // Has to stop the test on failure, because the next check reads a pixel.
+  ASSERT_FALSE(loaded_.empty());
   // Font background, rounded corners, the middle of the frame.
-  const Surface s = testing::LoadGenerated(GetParam().path);
-  // Has to stop the test on failure, because the next line reads a pixel.
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s.at(GetParam().clear_x, GetParam().clear_y), KeyOf(GetParam().key));
+  EXPECT_EQ(loaded_.at(GetParam().clear_x, GetParam().clear_y), loaded_key_);
 }
 
 TEST_P(KeyedPictureTest, OnlyPixelsDrawnAsKeyBecomeTheKeyOnTheDisplay) {
   // A drawn pixel that the 16-bit display turns into the key would show as a hole.
-  const assetgen::Rgb key =
-      GetParam().key == KeyColour::Magenta ? assetgen::kMagenta : assetgen::kBlack;
   const assetgen::Canvas& drawn = testing::DrawnPicture(GetParam().path);
-  const Surface loaded = testing::LoadGenerated(GetParam().path);
   // The loop below takes its bounds from the drawn canvas and reads both pictures, so a size
   // mismatch must end the test first.
-  ASSERT_EQ(loaded.width(), drawn.width());
-  ASSERT_EQ(loaded.height(), drawn.height());
+  ASSERT_EQ(loaded_.width(), drawn.width());
+  ASSERT_EQ(loaded_.height(), drawn.height());
   // Counts disagreement in both directions: a drawn colour that turned into the key, and a drawn
   // key that loaded as something else.
   int collisions = 0;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x)
-      if ((loaded.at(x, y) == KeyOf(GetParam().key)) != (drawn.at(x, y) == key)) ++collisions;
+      if ((loaded_.at(x, y) == loaded_key_) != (drawn.at(x, y) == drawn_key_)) ++collisions;
   EXPECT_EQ(collisions, 0);
 }
 
@@ -138,19 +152,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes all pictures into a fresh folder and appends the bytes of each file to `run`, in the
+// order of kFiles. A failed write leaves `run` as it was, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(const std::string& folder, std::vector<std::vector<char>>& run) {
+  const std::string dir = testing::FreshTempDir(folder);
+  std::string error;
+  ASSERT_TRUE(assetgen::WriteAllPictures(dir, error)) << error;
+  for (const FileCase& f : kFiles) {
+    run.push_back(ReadBytes(dir + "/" + f.path));
+    // Without this check, two missing files would compare as equal.
+    EXPECT_FALSE(run.back().empty()) << folder << "/" << f.path;
+  }
+}
+
 TEST(PictureFiles, TwoRunsWriteTheSameBytes) {
-  const std::string first = testing::FreshTempDir("first_run");
-  const std::string second = testing::FreshTempDir("second_run");
-  std::string error;
-  ASSERT_TRUE(assetgen::WriteAllPictures(first, error)) << error;
-  ASSERT_TRUE(assetgen::WriteAllPictures(second, error)) << error;
-  for (const FileCase& f : kFiles) {
-    const std::vector<char> a = ReadBytes(first + "/" + f.path);
-    const std::vector<char> b = ReadBytes(second + "/" + f.path);
-    // Without this check, two missing files would compare as equal.
-    EXPECT_FALSE(a.empty()) << f.path;
-    EXPECT_TRUE(a == b) << f.path;
-  }
+  std::vector<std::vector<char>> first;
+  std::vector<std::vector<char>> second;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("first_run", first));
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("second_run", second));
+  for (size_t i = 0; i < std::size(kFiles); ++i)
+    EXPECT_TRUE(first[i] == second[i]) << kFiles[i].path;
 }
 
 TEST(BmpOutput, OddWidthsArePaddedAndReadBackPixelForPixel) {
@@ -172,7 +194,7 @@
   ASSERT_EQ(s.width(), 3);
   ASSERT_EQ(s.height(), 2);
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(s.at(i % 3, i / 3), MatchColour(colours[i].r, colours[i].g, colours[i].b)) << i;
+    EXPECT_EQ(s.at(i % 3, i / 3), OnDisplay(colours[i])) << i;
 }
 
 TEST(BmpOutput, ReportsAFolderThatCannotBeMade) {
